The download tests check what a refused download leaves behind only in a folder that is empty to start with. WelmFileDownloadOperation also promises that an earlier file under the destination name survives any failure, and a user who loses a good clip to a bad reply would notice at once. Run the hostile downloads and the coded ones over an existing clip too, and check that a failure leaves that clip byte for byte with nothing beside it, while a good reply replaces it. Cover a clip shorter than its announced length, and a download cancelled while its body trickles in.

The download road makes a promise about the destination folder that these tests only half check. The header of WelmFileDownloadOperation says that the body goes to a temporary file, which is renamed over the destination only when a 2xx reply has arrived whole, and that on any failure an earlier file stays as it was. The present checks look at the folder after a refusal, but there is no earlier file for that refusal to harm.

In runCase the check for a download is that filesInFolder() is empty. That is right when the folder was empty beforehand, and it catches a leftover temporary file or a partial clip. It cannot tell an operation that leaves the destination alone from one that deletes it first and then fails, because both end with an empty folder.

The coding test has the same blind spot, and it creates it itself. Its loop calls QFile::remove(path) before each download, so the gzip reply that succeeds is never renamed over anything, and the gzip bomb that is refused never meets a clip it could destroy. Replacing an existing file is probably the step of a download that most deserves a test, and here it is avoided.

Take the case "gzip past the cap" with a clip of 31 bytes already under 9301.caf. Under the present lines that clip is removed before the download starts, the error code is compared, and an empty folder passes. An operation that truncated or unlinked the destination before its first byte would pass as well. Under the new lines the folder must list exactly 9301.caf, and its content must equal those 31 bytes, so both of those defects fail the test.

So the state of the folder at the start becomes an explicit part of a run. A small enum, Folder, says whether the folder is empty or holds an earlier clip, prepareFolder sets that state up, and expectFolderLeftAs checks it afterwards. For the empty state the check is the one that exists now, with the same message, so nothing already covered is weakened.

I considered simply placing an earlier clip before every download and checking that alone. That would lose the empty-folder run, where a file appearing under the destination name is itself the failure. Keeping both states costs one more run per case, and each state can catch a different mistake.

For the parametrised test I run the case a second time when its road is Road::Download, after the processor-time bound has been judged. A separate suite would need the download cases split out of the shared list, or a skip for every API case. Running it in the same test keeps one list of cases, and a SCOPED_TRACE says which run failed. The second run goes through runCase as well, so it also repeats the checks on the single completion and the error code.

The time bound deserves a little care. The clip is written before the MainThreadStallProbe is created, so the setup is not charged to the run being measured. The result of the second run is not compared with the bound, because that run is about the folder, and a further comparison would only give a loaded machine another chance to exceed 100 ms.

A reply cut short is the other gap on this road, and an earlier clip is what makes it matter. With the cap at 256 * 1024, Fault::announcing(cap) declares 262144 bytes, sends the ordinary clip, which is probably far smaller, and then the connection ends. A second case announces four times the cap, 1048576 bytes. Nothing in these lines makes such a download today; under the new ones both must end in an error and leave the folder as it was.

For these two cases I check that there is an error but do not pin its code. What I want to fix here is that a partial clip never counts as a success and never reaches the destination name. The code for a lost connection on the download road has to be confirmed separately before a test ties itself to it. Each lying length also gets a connection of its own, because leftover bytes or an early close would otherwise affect the next run.

Cancelling is also a failure as far as the destination is concerned, and the operation documents that it ends exactly once in that case too. I use the trickle fault at 50 ms per byte, wait until the server has logged the request, and then turn the event loop for 300 ms so that some of the body can arrive. If the operation had already ended by then, the test would prove nothing, so it asserts that no completion has come before it calls cancel().

I need the operation's handle for that, and download() currently returns void and drops the pointer that start hands back. Returning it is a small change, but the conditional expression in runCase that chooses between callApi() and download() relies on both being void. It therefore becomes an ordinary if and else. The limits passed to the download stay the same.

When a download succeeds, the check should cover the whole folder as well as the one file. The loop now asks that the folder hold 9301.caf alone with the plain content, whether it started empty or with the earlier clip. That still proves the bytes were inflated, and it adds that the old clip is really replaced and that no temporary file is left beside it. If the file cannot be opened, the content comes back empty and the comparison with the non-empty plain clip fails.

What the tests should pin down is therefore a before-and-after relation: any failure leaves the folder as it was found, and a whole reply leaves exactly one complete clip. I compare bytes instead of sizes or timestamps, because a rewritten file of the same length would pass a size check. On a mismatch the message lists the names found in the folder, which is usually enough to tell a stray temporary file from a missing clip.

@@ -1,5 +1,6 @@
 // Replies a hostile or broken server sends, on the API road and the download road: each ends in
-// its one error (or, for the byte-order mark, its one success) while the GUI thread goes on.
+// its one error (or, for the byte-order mark, its one success) while the GUI thread goes on, and
+// a download that fails leaves its folder as it found it, an earlier clip included.
 #include "Core/API/Transport/WelmFileDownloadOperation.h"
 #include "Core/API/Transport/WelmHTTPRequestOperationManager.h"
 #include "Core/API/Transport/WelmURLError.h"
@@ -33,6 +34,19 @@
 constexpr std::chrono::milliseconds shortDeadline = 3000ms;
 constexpr WelmTransferLimits::MinimumRate shortMinimumRate{2000, 1000ms};
 
+// The destination name of the downloads, and what an earlier download left under it.
+const QString clipName = QStringLiteral("9301.caf");
+const QByteArray earlierClip = QByteArrayLiteral("the clip of an earlier download");
+
+// What the destination folder holds when a download starts.
+enum class Folder { Empty, EarlierClip };
+constexpr Folder bothFolders[] = {Folder::Empty, Folder::EarlierClip};
+
+std::string nameOf(Folder folder)
+{
+    return folder == Folder::Empty ? "into an empty folder" : "over an earlier clip";
+}
+
 struct HostileCase
 {
     const char *name;
@@ -87,12 +101,12 @@
                                    });
     }
 
-    void download(const WelmTransferLimits &limits = downloadLimits)
+    WelmFileDownloadOperation::Ptr download(const WelmTransferLimits &limits = downloadLimits)
     {
         const WelmURLRequest request = manager.requestWithMethod(
             "GET", QStringLiteral("audio"), {{QStringLiteral("audioId"), 9301}, {QStringLiteral("type"), QStringLiteral("mp3")}});
-        WelmFileDownloadOperation::start(
-            request, folder.filePath(QStringLiteral("9301.caf")),
+        return WelmFileDownloadOperation::start(
+            request, folder.filePath(clipName),
             [this](const WelmFileDownloadOperation::Ptr &, const std::optional<pf::Error> &error) {
                 ++outcome.calls;
                 outcome.error = error;
@@ -100,7 +114,18 @@
             limits);
     }
 
-    std::chrono::microseconds runCase();
+    std::chrono::microseconds runCase(Folder before = Folder::Empty);
+
+    void prepareFolder(Folder before);
+    void expectFolderLeftAs(Folder before) const;
+    void expectFolderHoldsOnly(const QByteArray &clip) const;
+
+    // The file under the destination name; empty when there is none.
+    QByteArray storedClip() const
+    {
+        QFile file(folder.filePath(clipName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -110,16 +135,49 @@
     Outcome outcome;
 };
 
-// One run of the case; answers the most processor time the GUI thread spent in one turn.
-std::chrono::microseconds HostileReplyTest::runCase()
+void HostileReplyTest::prepareFolder(Folder before)
+{
+    QFile::remove(folder.filePath(clipName));
+    if (before == Folder::Empty)
+        return;
+    QFile file(folder.filePath(clipName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlierClip), earlierClip.size());
+}
+
+// After a download that failed: no temporary file, no part of the reply, and an earlier clip
+// byte for byte as it was.
+void HostileReplyTest::expectFolderLeftAs(Folder before) const
+{
+    if (before == Folder::Empty) {
+        EXPECT_TRUE(filesInFolder().isEmpty()) << "nothing kept of a refused download";
+    } else {
+        expectFolderHoldsOnly(earlierClip);
+    }
+}
+
+void HostileReplyTest::expectFolderHoldsOnly(const QByteArray &clip) const
+{
+    EXPECT_TRUE(filesInFolder() == QStringList{clipName})
+        << "in the folder: " << filesInFolder().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(storedClip() == clip) << "the file under the destination name has other content";
+}
+
+// One run of the case, a download's with the folder as given; answers the most processor time
+// the GUI thread spent in one turn.
+std::chrono::microseconds HostileReplyTest::runCase(Folder before)
 {
     const HostileCase &testCase = GetParam();
     const bool apiCall = testCase.road == Road::ApiCall;
     outcome = {};
     server.faults().inject(apiCall ? QStringLiteral("/api/version") : QStringLiteral("/api/audio"), testCase.fault);
     manager.setTransferLimits({apiLimits.maxBytes, testCase.apiDeadline, apiLimits.minimumRate});
+    prepareFolder(before);
     MainThreadStallProbe probe;
-    apiCall ? callApi() : download({downloadLimits.maxBytes, downloadLimits.deadline, testCase.downloadMinimumRate});
+    if (apiCall)
+        callApi();
+    else
+        download({downloadLimits.maxBytes, downloadLimits.deadline, testCase.downloadMinimumRate});
     EXPECT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
     waitForPostedTasks();
 
@@ -133,9 +191,8 @@
     if (apiCall && !testCase.code) {
         EXPECT_EQ(outcome.reply[QStringLiteral("version")].toString(), QStringLiteral("1.0.0"));
     }
-    if (!apiCall) {
-        EXPECT_TRUE(filesInFolder().isEmpty()) << "nothing kept of a refused download";
-    }
+    if (!apiCall)
+        expectFolderLeftAs(before);
     return probe.longestBusyGap();
 }
 
@@ -150,6 +207,12 @@
     for (int again = 0; again < 2 && busiest >= 100ms && !HasFailure(); ++again)
         busiest = std::min(busiest, runCase());
     EXPECT_LT(busiest, 100ms);
+
+    // The runs above download into an empty folder; this one has an earlier clip to spare.
+    if (GetParam().road == Road::Download) {
+        SCOPED_TRACE(nameOf(Folder::EarlierClip));
+        runCase(Folder::EarlierClip);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,20 +305,79 @@
         {"gzip past the cap", Fault::sized(Fault::Kind::GzipBomb, bombSize), WelmURLError::DataLengthExceedsMaximum},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(path);
+        for (const Folder before : bothFolders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(before));
+            outcome = {};
+            prepareFolder(before);
+            server.faults().inject(QStringLiteral("/api/audio"), c.fault);
+            download();
+            ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+            EXPECT_EQ(outcome.error ? std::optional(outcome.error->code()) : std::nullopt, c.code);
+            if (c.code)
+                expectFolderLeftAs(before);
+            else
+                expectFolderHoldsOnly(plain); // the content, not its coding
+        }
+    }
+}
+
+using CutShortDownloadTest = HostileReplyTest;
+
+// The server sends the whole small clip but announces more: what arrives is not what was
+// promised, so it must not pass for a clip, nor take the place of one.
+TEST_F(CutShortDownloadTest, EndsInAnErrorAndLeavesTheFolderAsItWas)
+{
+    const qint64 cap = downloadLimits.maxBytes;
+    const struct {
+        const char *name;
+        qint64 announced;
+    } cases[] = {
+        {"a length up to the cap", cap},
+        {"a length past the cap", cap * 4},
+    };
+    for (const auto &c : cases) {
+        for (const Folder before : bothFolders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(before));
+            outcome = {};
+            prepareFolder(before);
+            // A lying length spoils the connection it came on: each run has one of its own.
+            WelmFileDownloadOperation::clearConnectionCache();
+            server.faults().inject(QStringLiteral("/api/audio"), Fault::announcing(c.announced));
+            download();
+            ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+            waitForPostedTasks();
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_TRUE(outcome.error.has_value()) << "a clip cut short is no success";
+            expectFolderLeftAs(before);
+        }
+    }
+}
+
+using CancelledDownloadTest = HostileReplyTest;
+
+// A caller that gives up on a body coming byte by byte hears of it once, as a cancellation.
+TEST_F(CancelledDownloadTest, EndsOnceAndLeavesTheFolderAsItWas)
+{
+    const QString route = QStringLiteral("/api/audio");
+    server.faults().inject(route, Fault::trickled(50ms));
+    for (const Folder before : bothFolders) {
+        SCOPED_TRACE(nameOf(before));
         outcome = {};
-        server.faults().inject(QStringLiteral("/api/audio"), c.fault);
-        download();
+        prepareFolder(before);
+        server.requests().clear();
+        const WelmFileDownloadOperation::Ptr operation = download();
+        ASSERT_TRUE(waitUntil([&] { return !server.requests().to(route).isEmpty(); }));
+        processEventsFor(300); // time for a few bytes of the body
+        ASSERT_EQ(outcome.calls, 0) << "ended before it was cancelled";
+
+        operation->cancel();
         ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
-        EXPECT_EQ(outcome.error ? std::optional(outcome.error->code()) : std::nullopt, c.code);
-        if (c.code) {
-            EXPECT_TRUE(filesInFolder().isEmpty()) << "nothing kept of a refused download";
-            continue;
-        }
-        QFile stored(path);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(stored.readAll() == plain) << "the file holds the content, not its coding";
+        waitForPostedTasks();
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_TRUE(WelmURLError::isCancellation(*outcome.error))
+            << outcome.error->localizedDescription().toStdString();
+        expectFolderLeftAs(before);
     }
 }
 
